The tests for links between camera calls leave documented behaviour unpinned. Overlaps are checked in .sqs scripts but not in .sqf, no test expects one call number in two chains of the same script, and a camera end that cannot be computed is checked only by counting findings. Please cover several chains in one script, commented calls, cuts and continuation around a single target without a map, current values that differ from the file, further wait forms including .sqf, and which field is named as no number. A wrong message or call number should then fail a test. Existing checks must stay.

I start with the overlap table, because its limit is easiest to see. The test builds its script as `Chained(Line(call) + c.wait + Line(call))`, and `Chained` reads bytes as .sqs unless it is told otherwise. `Line` ends a call with a bare line break, which suits that format. An .sqf script waits with "sleep" or "waitUntil", so no row of the table can express one today. `call_chain.h` documents both forms, and the overlap message depends on them as much as on "~5".

I give `OverlapCase` a `kind` that defaults to `MissionFileKind::Sqs`, and `Line` an optional kind that adds the semicolon for .sqf. The existing rows and the existing callers of `Line` compile unchanged and produce the same text. A separate .sqf test would repeat the whole body of the parameterized one, filter included. Hiding a semicolon at the start of the wait text would spare `Line` the optional kind, but it would make those rows hard to read.

For a concrete input, take a length of 30 and the wait "sleep 12.5;". Under the present lines this can only be read as .sqs, where it is not a wait in the documented form. With the kind set to `Sqf`, the second call starts after 12.5 s of 30 s, so the expected text is "beginnt 17.5 s vor dem Ende von Aufruf 1". The row with "waitUntil {Tolvane3End};" expects no overlap, because the second call waits for the end.

A row that expects no overlap has a weakness: it also passes when the two calls are not chained at all. I therefore assert that each script of the table forms exactly one chain before the findings are read. The chain header treats a missing wait, a time, the end and an unknown condition all as ways in which a second call follows the first, so the assertion holds for the old rows as well as for the new ones.

The remaining new rows cover a wait of no time, how waits combine, and a condition. A wait of "~0" is a time of zero seconds and leaves the full 30 s of overlap. A wait for the end outweighs a time, whichever of the two comes first. A condition such as "@alive Jeep1" is something only the game can resolve, so no overlap may be claimed for it.

The next gap is the call number in the messages. The header says that calls are counted within their chain, but an implementation that used the index in the file would agree whenever all of a script's calls stand in one chain. I put two pairs of calls in one script with the label "#szene2" between them, since a label ends a chain. The fourth call must then report "beginnt 18 s vor dem Ende von Aufruf 1" for a wait of 12 s, whereas a file-wide count would say "Aufruf 3". The third call begins its chain, so it has no findings and nothing to continue.

A commented call separates the two numberings in another way. It is listed among the file's calls but belongs to no chain. I place one with a length of 12 between two calls of 30 s, and the last call must report 30 s against "Aufruf 1". If the commented call were taken as the predecessor, both the time and the number would be wrong. The commented call itself must have no findings.

For these scripts I do not want the start defaults, because their camera moves and their end would add a cut of its own to every overlap. `Still` sets every interval field to "0" and takes distance, height, angle and start zoom as arguments. With start speeds of zero and no used interval, the camera ends where it starts. Two equal calls therefore join without a cut, and an expected list can hold the overlap alone. Its target is Jeep2, which the table of unknown places already treats as unknown in the village.

A cut around one target can be worked out by hand. The first camera stands 30 m north of the target and 1 m up, the second 10 m east and 8.5 m up. The distance between them is √(30² + 10² + 7.5²), which is exactly 32.5 m. The first view is level, because the target's middle lies 1 m above the ground, so the two views are at a right angle whether the slope counts or not. Distance, angle, height and zoom all differ, so the fields must be 1, 3, 2 and 31. The test passes empty `MissionTargets`, which also pins that no map is needed.

For continuation I want a camera that moves and then stops. In this model a speed stays at its last value after its interval, so each speed runs down to zero over ten seconds and contributes half its start value times ten. Distance goes from 20 to 12.5, height from 1.5 to 3.5, the angle from 30 to 62.5, and the zoom ends at 0.3. Each result has one decimal place, so none of the expected texts depends on how a longer number is rounded. Writing the texts into the second call must then leave no finding at all, since the script waits for the end.

`ContinuePrevious` takes the call's current values as a separate argument, presumably because a user may have changed the fields since the file was read. I pass first the values of the file, where both calls aim at Jeep2 and no place is needed. Then I change only the target to Offizier in the copy. Two different targets need both places, so the answer must become "Der Ort von „Jeep2“ ist unbekannt.". An implementation that read the target from the file would still report no problem.

The unknown-place table also gets two rows. In one, only the second target is unknown, which catches code that looks only at the first. In the other, both calls name Jeep2 with different capitals while a mission is present. That link must count as the same target and not complain about a missing place.

In `SaysWhyItCannot`, the last check only asks that `LinkFindings` returns one finding. A cut reported in place of the overlap would pass it, although the failure message says that only the overlap should remain. The first call has the default length of 30 s and no wait follows it, so I compare with the list that holds "beginnt 30 s vor dem Ende von Aufruf 1". This still requires exactly one finding, and now also fixes which one.

Finally, the field number in the explanation needs more than the single example of field 7. I put "_v" in turn into the start distance, height and angle, two start speeds and the start zoom. With the variable in the first call, the problem must name that very field, and the link may report only the overlap. With the variable in the second call, again only the overlap may remain, because treating an unreadable start value as 0 would invent a cut. None of this needs a change outside the tests, and each expected text follows a wording that these tests already use.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// The line break at the end lets a test join calls and wait lines by plain concatenation.
-std::string Line(const ParameterValues& values) { return ListOf(values) + " exec \"Tolvane3.sqs\"\n"; }
+// The line break at the end lets a test join calls and wait lines by plain concatenation. In an
+// .sqf script a semicolon ends the statement before it.
+std::string Line(const ParameterValues& values, MissionFileKind kind = MissionFileKind::Sqs) {
+    return ListOf(values) + " exec \"Tolvane3.sqs\"" + (kind == MissionFileKind::Sqf ? ";\n" : "\n");
+}
+
+// A camera that stands still for the default 30 s: no interval is used and every speed is 0, so it
+// ends where it starts. The village has no Jeep2, so a link to another target cannot be checked.
+ParameterValues Still(const char* distance, const char* height, const char* angle, const char* zoom) {
+    ParameterValues values = StartDefaults({{0, "Jeep2"}, {1, distance}, {2, height}, {3, angle}});
+    for (int field = DurationIndex + 1; field < ParameterCount; ++field) values[field] = "0";
+    values[StartZoomIndex] = zoom;
+    return values;
+}
 
 // A finding of another kind fails the test, but its text is still collected, so the caller's
 // comparison shows the whole list.
@@ -88,6 +100,37 @@
     }
 }
 
+// A label ends a chain, so this file has two chains of two calls. The fourth call of the file
+// follows "Aufruf 1" of its own chain, not "Aufruf 3".
+TEST(AllLinkFindings, CountTheCallsWithinTheirChain) {
+    const std::string still = Line(Still("20", "1.5", "30", "0.7"));
+    const ChainedScript script = Chained(still + "~10\n" + still + "#szene2\n" + still + "~12\n" + still);
+    ASSERT_EQ(script.text.calls.size(), 4u);
+    ASSERT_EQ(script.chains.Chains().size(), 2u);
+
+    const std::vector<std::vector<Finding>> all = AllLinkFindings(script.text, script.chains, Village());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0].empty());
+    EXPECT_EQ(Texts(all[1]), (std::vector<std::string>{"beginnt 20 s vor dem Ende von Aufruf 1"}));
+    EXPECT_TRUE(all[2].empty()) << "call 3 begins the second chain";
+    EXPECT_EQ(Texts(all[3]), (std::vector<std::string>{"beginnt 18 s vor dem Ende von Aufruf 1"}));
+    EXPECT_EQ(ContinuePrevious(script.text, script.chains, 2, script.text.calls[2].values, Village()).problem,
+              "Vor diesem Aufruf läuft in seinem Script kein Aufruf, an den er anschließen könnte.");
+}
+
+// The commented call is listed with the others but never runs. Its length of 12 s would show in the
+// message if it were taken for the call before.
+TEST(LinkFindings, PassOverACommentedCall) {
+    const ParameterValues values = Still("20", "1.5", "30", "0.7");
+    ParameterValues commented = values;
+    commented[DurationIndex] = "12";
+    const ChainedScript script = Chained(Line(values) + ";" + Line(commented) + Line(values));
+    ASSERT_EQ(script.text.calls.size(), 3u);
+    EXPECT_TRUE(LinkFindings(script.text, script.chains, 1, Village()).empty());
+    EXPECT_EQ(Texts(LinkFindings(script.text, script.chains, 2, Village())),
+              (std::vector<std::string>{"beginnt 30 s vor dem Ende von Aufruf 1"}));
+}
+
 // By hand: call 2's end seen from the guard is 10 m east, 5 m north and
 // 2.5 m up: √125 = 11.18 m at 63.43°; 11.18 m misses by 0.3 mm, and 63.4°
 // then adds 6.8 mm, within the centimetre.
@@ -104,6 +147,50 @@
     EXPECT_EQ(Texts(LinkFindings(intro.text, intro.chains, 2, Village())),
               (std::vector<std::string>{"beginnt 20 s vor dem Ende von Aufruf 2"}))
         << "no cut left, the overlap stays";
+}
+
+// By hand: call 1 ends 30 m north of the target and 1 m up, level with its middle; call 2 starts
+// 10 m east of it and 8.5 m up: √(30² + 10² + 7.5²) = 32.5 m apart, the view turned from south to
+// west.
+TEST(LinkFindings, OfACutAroundOneTargetWithoutAMap) {
+    const ChainedScript script = Chained(Line(Still("30", "1", "0", "0.3")) + "@Tolvane3End\n" +
+                                         Line(Still("10", "8.5", "90", "0.5")));
+    const std::vector<Finding> findings = LinkFindings(script.text, script.chains, 1, MissionTargets());
+    ASSERT_EQ(Texts(findings),
+              (std::vector<std::string>{
+                  "Schnitt nach Aufruf 1: die Kamera springt 32.5 m (Zoom 0.30 → 0.50, Blickrichtung 90°)"}));
+    EXPECT_EQ(findings[0].fields, (std::vector<int>{1, 3, 2, 31}));
+}
+
+// By hand: each speed falls to 0 within 10 s, so it moves the camera by half its start value times
+// 10: 20 - 7.5 = 12.5 m away, 1.5 + 2 = 3.5 m up, at 30 + 32.5 = 62.5°. The zoom ends at 0.3.
+TEST(ContinuePrevious, NeedsNoMapAroundOneTarget) {
+    ParameterValues moving = Still("20", "1.5", "30", "0.7");
+    for (const int intervalEnd : {6, 14, 22, 30}) moving[intervalEnd] = "10";
+    moving[7] = "1.5";
+    moving[15] = "6.5";
+    moving[23] = "0.4";
+    moving[32] = "0.3";
+    ChainedScript script = Chained(Line(moving) + "@Tolvane3End\n" + Line(Still("10", "1", "0", "0.5")));
+    const ChainContinuation continuation =
+        ContinuePrevious(script.text, script.chains, 1, script.text.calls[1].values, MissionTargets());
+    EXPECT_EQ(continuation.problem, "");
+    EXPECT_EQ(continuation.texts, (std::vector<FieldText>{{1, "12.5"}, {2, "3.5"}, {3, "62.5"}, {31, "0.3"}}));
+
+    for (const FieldText& text : continuation.texts) script.text.calls[1].values[text.index] = text.text;
+    EXPECT_TRUE(LinkFindings(script.text, script.chains, 1, MissionTargets()).empty());
+}
+
+// The values handed over may differ from those in the file. There both calls aim at Jeep2; once the
+// second aims elsewhere, Jeep2's place is needed.
+TEST(ContinuePrevious, GoesByTheValuesHandedOver) {
+    const std::string still = Line(Still("20", "1.5", "30", "0.7"));
+    const ChainedScript script = Chained(still + still);
+    ParameterValues now = script.text.calls[1].values;
+    EXPECT_EQ(ContinuePrevious(script.text, script.chains, 1, now, Village()).problem, "");
+    now[TargetIndex] = "Offizier";
+    EXPECT_EQ(ContinuePrevious(script.text, script.chains, 1, now, Village()).problem,
+              "Der Ort von „Jeep2“ ist unbekannt.");
 }
 
 struct UnknownCase {
@@ -155,6 +242,10 @@
         UnknownCase{"OneUnknown", "Jeep2", "Offizier", true,
                     "Schnitt nach Aufruf 1 nicht prüfbar: der Ort von „Jeep2“ ist unbekannt",
                     "Der Ort von „Jeep2“ ist unbekannt."},
+        UnknownCase{"OnlyTheSecondUnknown", "Offizier", "Jeep2", true,
+                    "Schnitt nach Aufruf 1 nicht prüfbar: der Ort von „Jeep2“ ist unbekannt",
+                    "Der Ort von „Jeep2“ ist unbekannt."},
+        UnknownCase{"TheSameUnknownTarget", "Jeep2", "jeep2", true, "", ""},
         UnknownCase{"BothUnknown", "Jeep2", "_ziel", true,
                     "Schnitt nach Aufruf 1 nicht prüfbar: die Orte von „Jeep2“ und „_ziel“ sind unbekannt",
                     "Die Orte von „Jeep2“ und „_ziel“ sind unbekannt."},
@@ -168,6 +259,7 @@
     std::string wait;    // the lines between the two calls
     const char* length;  // the first call's
     std::string finding;
+    MissionFileKind kind = MissionFileKind::Sqs;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -179,7 +271,10 @@
     // Both calls are alike, so the length in field 4 and the wait lines alone decide whether they
     // overlap.
     const ParameterValues call = StartDefaults({{0, "Offizier"}, {4, c.length}});
-    const ChainedScript script = Chained(Line(call) + c.wait + Line(call));
+    const ChainedScript script = Chained(Line(call, c.kind) + c.wait + Line(call, c.kind), c.kind);
+    // Without a chain there would be no overlap to find, and the cases that expect none would prove
+    // nothing.
+    ASSERT_EQ(script.chains.Chains().size(), 1u);
     std::vector<std::string> overlaps;
     // The camera's end and the next start may differ too, which gives a cut; that is filtered out
     // here.
@@ -198,7 +293,15 @@
                       OverlapCase{"TheWholeLength", "~30\n", "30", ""}, OverlapCase{"Longer", "~45\n", "30", ""},
                       OverlapCase{"TheEnd", "@Tolvane3End\n", "30", ""},
                       OverlapCase{"AWaitOnlyTheGameKnows", "~_pause\n", "30", ""},
-                      OverlapCase{"ALengthThatIsNoNumber", "", "_lang", ""}, OverlapCase{"NoLength", "", "0", ""}),
+                      OverlapCase{"ALengthThatIsNoNumber", "", "_lang", ""}, OverlapCase{"NoLength", "", "0", ""},
+                      OverlapCase{"AWaitOfNoTime", "~0\n", "30", "beginnt 30 s vor dem Ende von Aufruf 1"},
+                      // The wait for the end outweighs a time, on either side of it.
+                      OverlapCase{"ATimeThenTheEnd", "~5\n@Tolvane3End\n", "30", ""},
+                      OverlapCase{"TheEndThenATime", "@Tolvane3End\n~5\n", "30", ""},
+                      OverlapCase{"ACondition", "@alive Jeep1\n", "30", ""},
+                      OverlapCase{"SleepInSqf", "sleep 12.5;\n", "30", "beginnt 17.5 s vor dem Ende von Aufruf 1",
+                                  MissionFileKind::Sqf},
+                      OverlapCase{"WaitUntilInSqf", "waitUntil {Tolvane3End};\n", "30", "", MissionFileKind::Sqf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContinuePrevious, SaysWhyItCannot) {
@@ -213,8 +316,31 @@
     // The field named belongs to the previous call, not to the one that is to be continued.
     EXPECT_EQ(problem(1),
               "Wo die Kamera am Ende von Aufruf 1 steht, lässt sich nicht berechnen: Feld 7 ist keine Zahl.");
-    EXPECT_TRUE(LinkFindings(chained.text, chained.chains, 1, Village()).size() == 1u)
+    EXPECT_EQ(Texts(LinkFindings(chained.text, chained.chains, 1, Village())),
+              (std::vector<std::string>{"beginnt 30 s vor dem Ende von Aufruf 1"}))
         << "no cut where the end is not known, only the overlap";
 }
 
+// The start values and two of the start speeds, each a variable in turn. The calls are otherwise
+// alike, so a cut could only come from taking the variable for a number.
+TEST(ContinuePrevious, NamesTheFieldThatIsNoNumber) {
+    const std::vector<std::string> overlap{"beginnt 30 s vor dem Ende von Aufruf 1"};
+    for (const int field : {StartDistanceIndex, StartHeightIndex, StartAngleIndex, 15, 23, StartZoomIndex}) {
+        SCOPED_TRACE(field);
+        ParameterValues values = Still("20", "1.5", "30", "0.7");
+        const std::string still = Line(values);
+        values[field] = "_v";
+        const std::string variable = Line(values);
+
+        const ChainedScript first = Chained(variable + still);
+        EXPECT_EQ(ContinuePrevious(first.text, first.chains, 1, first.text.calls[1].values, Village()).problem,
+                  "Wo die Kamera am Ende von Aufruf 1 steht, lässt sich nicht berechnen: Feld " +
+                      std::to_string(field) + " ist keine Zahl.");
+        EXPECT_EQ(Texts(LinkFindings(first.text, first.chains, 1, Village())), overlap);
+
+        const ChainedScript second = Chained(still + variable);
+        EXPECT_EQ(Texts(LinkFindings(second.text, second.chains, 1, Village())), overlap);
+    }
+}
+
 }  // namespace
